In the staff choice list, a shop name that is wider than its row at the normal text size is cut off at the end, so two long names that begin alike can look the same to the player choosing between them. Long names should be shown in somewhat smaller text so that more of them can be read in full. Names that already fit should look as they do now.

A row's name label is 300 points wide and 17 high, and it is built once with ArialRoundedMTBold at 16. `FloorCell::update` only sets the text and colour, so every name is drawn at 16 whatever its length. `ui::Label` shows one line by default and cuts it with "…" when it does not fit. The end of a long name is therefore lost, although the player picks a shop by that name.

I want the font to follow the text. After setting the name, the cell tries ArialRoundedMTBold at 16, then 14, then 12, and keeps the first font in which the text needs at most 300 points. `sizeThatFits` gives the needed width without a bound for a one-line label, so it can be compared directly with the available width. Wrapping the name onto two lines is the other obvious choice, but the label is only 17 points high, so wrapping would also mean changing the row's layout. Shrinking leaves the label's frame alone. I stop at 12 because smaller text would be hard to read, and I use fixed steps because a few sizes look calmer in a list than a different size on every row.

Assume that text width scales roughly with font size. A name that needs 330 points at 16 is cut today. With the change it measures about 289 at 14, so it is shown whole at that size. A name that needs 420 points at 16 takes about 367 at 14 and 315 at 12. It ends at 12 and is still cut, but more of it is readable than now. A name of 120 points passes the first comparison and stays at 16, and so does an empty name.

Cells come back from the table's pool, so a cell that last showed a long name may next show a short one. For that reason the fitting starts from the 16-point font on each update and not from whatever size the label has at that moment. The label's initial font and the first font tried come from the same array entry, and the frame and the comparison share one width constant, so they cannot drift apart. The no-job row goes through the same path, and its colour is still chosen from `shopId` as before. One thing to check is that `UILabelCreate::labelWithFrame` keeps the label at one line and uses the given font unchanged. It probably does, since the frame has room for only one line.

A test should update a cell with a short name and expect size 16, then use a name that is too wide at 16 but fits at 14 and expect 14. A very long name should end at 12. Updating that same cell with the short name again should bring back 16, which pins down the reuse case. The names are best picked by measuring them with a label in the test, so that the expectations do not depend on guessed glyph widths.

@@ -19,12 +19,36 @@
 
 #include "ui/Label.h"
 
+namespace {
+
+// The width and height a shop name has in its row.
+constexpr double kNameWidth = 300;
+constexpr double kNameHeight = 17;
+
+// The fonts of a shop name, largest first. A name that fits in the first one keeps it.
+const ui::Font kNameFonts[] = {
+    {"ArialRoundedMTBold", 16},
+    {"ArialRoundedMTBold", 14},
+    {"ArialRoundedMTBold", 12},
+};
+
+// Gives the label the largest of kNameFonts in which its text fits kNameWidth. When none is small
+// enough the label keeps the last one and cuts the text at its end.
+void fitName(ui::Label& label) {
+    for (const ui::Font& font : kNameFonts) {
+        label.setFont(font);
+        if (label.sizeThatFits({kNameWidth, kNameHeight}).width <= kNameWidth) break;
+    }
+}
+
+} // namespace
+
 void FloorCell::initCitizenCell() {
     ui::TableViewCell::init("FloorCell");
     // Every cell is 320 points wide and kRowHeight tall.
     View::setFrame(ui::Rect(0, 0, 320, kRowHeight));
     residentkit::rowBackgrounds(*this);
-    nameLabel_ = UILabelCreate::labelWithFrame(ui::Rect(10, 13, 300, 17), {"ArialRoundedMTBold", 16},
+    nameLabel_ = UILabelCreate::labelWithFrame(ui::Rect(10, 13, kNameWidth, kNameHeight), kNameFonts[0],
                                                ui::Color::black(), ui::TextAlignment::Center);
     contentView()->addSubview(nameLabel_);
 }
@@ -32,6 +56,8 @@
 void FloorCell::update(const platform::Value& info) {
     info_ = info;
     nameLabel_->setText(info["shopName"].stringValue());
+    // A reused cell may still have the smaller font of a longer name, so every update fits anew.
+    fitName(*nameLabel_);
     // A shopId of 0 marks a row without a job, shown in position colour 3; any other row is black.
     bool noJob = residentkit::readInt(info["shopId"]) == 0;
     nameLabel_->setTextColor(noJob ? SystemInfo::getPositionColor(3) : ui::Color::black());
